When a check in the designer plugin test fails before its last step, the test returns at once and the form editor it made is never destroyed. The plugin, which ends only when the form editor goes, then keeps running while the main window and the Widget Box are torn down, so a plain failure can turn into a confusing crash later. However the test ends, the form editor should go, and go before the host's windows, as it does in a passing run. What the test checks should stay as it is.

The test plays the host for a form-editor plugin. It makes a QDesignerFormEditorInterface with a bare new, hands it to Plugin->initialize, builds a QMainWindow on the stack, and near the end calls delete Core to see the plugin end. That last statement is the only thing that destroys the form editor, and it is reached only when the checks before it have passed. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the function when they fail.

Take the check on qWaitForWindowExposed as an example, on a machine where the window never becomes exposed. Under the present lines the macro returns, Main is destroyed with its dock and the fake Widget Box, and Core stays allocated with the plugin still initialised on it. Nothing tells the plugin that its host is gone. It is probably still waiting for windows at that point, and later failures are worse, because by then the form editor has been given a pointer to Main. Whatever happens next, up to a crash at exit, hides the check that really failed.

The simplest idea is a std::unique_ptr in place of the raw pointer, but that alone gives the wrong order. The form editor has to exist before the windows, because that is the start-up sequence the test is about. Locals are destroyed in reverse, so a smart pointer declared before Main would be released after Main. The leak would be gone, yet the plugin would still outlive the windows it shows itself in, which is the more harmful half of the problem.

A scope guard placed just after Main could reset the pointer in time, but then the rule lives in two statements that have to stay in the right places. I prefer a small THost struct that owns both sides. Its members are declared as Main, Box and Core, so Core is destroyed first and Main last, whichever statement the test leaves from. Creation order is independent of that: Core is made with the struct, while Main stays empty until BuildWindows is called after the 200 ms wait. The windows therefore still arrive late, as they do today.

BuildWindows takes over the construction as it stands: the &File menu with &Quit, the dock titled Widget Box, the fake box with a Buttons category of 3 widgets, and the dock in the left area. Main.show() and the wait for exposure stay in the test, because a failed wait has to be reported by a macro in the test function itself. The local names Core, Main and Box also remain, now referring to what THost holds, so the checks read exactly as before.

With the new lines, the same failed exposure check returns, the THost destructor releases Core, and only then does the QMainWindow go. If QVERIFY(!Plugin->action()) fails earlier, Main is still a null pointer and only the form editor has to be destroyed. In a passing run Host.Core.reset() does what delete Core did, at the same point. The checks that follow still look at a living menu bar and expect 1 action in it. When the function finally ends, Core is already null, so nothing is deleted twice.

The position of Host among the locals matters too. TCurrentUserHiveFileScope redirects the user's registry hive only while it lives, and afterwards the hive falls back to the one named by the environment or to the file in the user's configuration directory. Host is declared after that scope, so on a failed check the plugin is told to end while the test's own hive is still in force. I say so in a comment, since moving the declaration up would quietly undo it.

One point still has to be checked. The test polls for the menu entry to disappear after the form editor goes, so part of the unloading may need a turn of the event loop. On an early return there is no such turn between the two destructions. The form editor's destruction still reaches the plugin while the windows exist, which is probably enough, and it is in any case better than never sending it.

I add no new case for this. What matters is the behaviour after a failed check, and a test that fails on purpose would not fit in this slot. A second slot would have to initialise the plugin again, and whether the instance accepts a second form editor is an open question. The existing sequence already pins down the passing path through THost, including the plugin's end while the windows are still there.

@@ -19,9 +19,32 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
 #include <optional>
 
 using namespace user;
+
+// The host's side of the plugin: the form editor, there from the start, and the windows, built
+// later. A check that fails returns from the test at once, so the host owns both, and its members
+// are declared in the order that ends them rightly: the form editor (the last) goes first, while
+// the windows that the plugin shows itself in are still there.
+struct THost {
+  // Builds the main window with the Widget Box docked in it; the form editor is not told.
+  void BuildWindows() {
+    Main = std::make_unique<QMainWindow>();
+    Main->menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Quit"));
+    auto* Dock = new QDockWidget(QStringLiteral("Widget Box"), Main.get());
+    Box = new TFakeWidgetBox(true, Dock);
+    Box->AddCategory(QStringLiteral("Buttons"), 3);
+    Dock->setWidget(Box);
+    Main->addDockWidget(Qt::LeftDockWidgetArea, Dock);
+  }
+
+  std::unique_ptr<QMainWindow> Main; // empty until BuildWindows
+  TFakeWidgetBox* Box = nullptr;     // goes with Main
+  std::unique_ptr<QDesignerFormEditorInterface> Core =
+      std::make_unique<QDesignerFormEditorInterface>();
+};
 
 class DesignerPluginTest : public QObject {
   Q_OBJECT
@@ -38,20 +61,18 @@
              QStringLiteral("org.qt-project.Qt.Designer.QDesignerFormEditorPluginInterface"));
 
     // As Qt Widgets Designer does: the form editor first, its windows later.
-    auto* Core = new QDesignerFormEditorInterface;
+    // Declared after the hive's scope, so that the test's hive is in force until the host is gone.
+    THost Host;
+    QDesignerFormEditorInterface* Core = Host.Core.get();
     Plugin->initialize(Core);
     QVERIFY(Plugin->isInitialized());
     QCOMPARE(Plugin->core(), Core);
     QVERIFY(!Plugin->action()); // no editing mode of the form editor
     QTest::qWait(200);
 
-    QMainWindow Main;
-    Main.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Quit"));
-    auto* Dock = new QDockWidget(QStringLiteral("Widget Box"), &Main);
-    auto* Box = new TFakeWidgetBox(true, Dock);
-    Box->AddCategory(QStringLiteral("Buttons"), 3);
-    Dock->setWidget(Box);
-    Main.addDockWidget(Qt::LeftDockWidgetArea, Dock);
+    Host.BuildWindows();
+    QMainWindow& Main = *Host.Main;
+    TFakeWidgetBox* Box = Host.Box;
     Main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Main));
     Core->setTopLevel(&Main);
@@ -63,7 +84,7 @@
 
     // The form editor goes (as Qt Creator shuts it down): the add-in is unloaded and what it
     // showed in the host's windows goes with it.
-    delete Core;
+    Host.Core.reset();
     QTRY_VERIFY(!ActionNamed(Main.menuBar(), QStringLiteral("P&alette")));
     QVERIFY(!Box->findChild<QToolBar*>(QStringLiteral("Toolbar1")));
     QCOMPARE(Main.menuBar()->actions().size(), 1);
